The code that records which rows of a pattern the tracker played is hard to follow. One function finds the overlapping ranges with a search, a step back and a growing loop, then also keeps the record bounded, with the distance between neighbouring ranges spelled out twice in a single condition. Separately, the findings each list the visit's order and pattern by hand when they note where something was met. Please simplify the range handling and state both of these once, so the rules can be checked at a glance. Recorded ranges and findings must stay exactly as they are.

The heaviest piece here is `add_range`, which does two jobs in one body. It first merges the new range with every stored range that it overlaps or touches. Then, if the vector has grown past `kMaxRanges`, it looks for the two neighbouring ranges that lie closest and takes them as one. Neither job is wrong, but a reader has to hold both in mind, and the early return in the middle is the only sign of where one ends and the other begins.

The merging half is more roundabout than its rule. It runs `lower_bound` on `first`, then steps back one element if the previous range reaches up to the new one, then walks forward while growing `range` and comparing against the growing `range.last`. The comment above it says simply that the range is merged with all it overlaps or touches. That is a statement about two boundaries: the first stored range that does not end short of the new one, and the first that starts beyond it. I want the code to find those two boundaries directly.

`std::partition_point` fits, because the stored ranges are disjoint and in row order, so their `last` values ascend as their `first` values do. The lower boundary is the end of the ranges with `last + 1 < range.first`, and the upper one is the end of those with `first <= range.last + 1`. If anything lies between the two, the merged range runs from the smaller `first` to the larger `last`, and only the outermost two stored ranges can supply those values.

One difference needs care: the present loop compares against `range.last` after it has grown, while the new upper search uses the value passed in. The two agree only if swallowing one stored range can never make the next one touch. That holds because touching ranges are always merged on insertion, so at least one unplayed row lies between any two neighbours. Joining the closest two removes one such separation and leaves the others as they were. The argument also assumes that a range never has `first` above `last`; the listener contract gives `leave` the lowest and last rows of a visit, so this is how it is called.

Take stored ranges 0 to 3, 8 to 11 and 20 to 31, with 4 to 9 added. At present `lower_bound` lands on the range 8 to 11, the step back moves to 0 to 3 because 3 + 1 equals 4, and the loop grows the range to 0 to 9 and then to 0 to 11, stopping at 20. With the two searches, the lower boundary is the range 0 to 3, since 4 is not below 4, and the upper boundary is the range 20 to 31, since 20 exceeds 10. The smaller `first` is 0 and the larger `last` is 11. Both ways leave 0 to 11 and 20 to 31.

The bounding half becomes a function of its own, `join_closest`, called when the size exceeds `kMaxRanges`. Inside it a small lambda, `gap_after`, gives the distance from one range to the next, so the comparison reads as one gap against another instead of four subscripts. The strict less-than stays, which matters when several gaps are equal: the earliest pair is joined, as now. For example, with sixteen single-row ranges at rows 0, 4, 8 and so on up to 60, adding row 62 makes seventeen. Every gap is 4 except the last, which is 2, so the last two become 60 to 62 and sixteen remain, under either form.

The other repetition is in the findings. `enter` builds a `PassPlace` twice, and `zero_note` and `row_played` build one each, every time starting with `visit.order` and `visit.pattern`. The remaining three fields are positional numbers, so `visit.order, visit.pattern, 0, 0, visit.speed` does not tell much on its own. A helper `place_in`, taking the visit, row, channel and value, states once how a visit maps to a place, and its comment says what a channel or value of 0 means.

I considered giving that helper default arguments for the channel and value. I prefer explicit arguments, because a finding that has no channel should say so where it is recorded, and a forgotten argument should not compile quietly. A constructor on `PassPlace` is the other option, but that type belongs to the walk and is a plain aggregate; a local helper is enough for the listener that fills these findings. The value parameter is `std::uint16_t`, matching the field, so both the 8-bit notes and the 16-bit speed pass without narrowing.

Nothing that a caller sees should change. The member functions keep their signatures, the conditions under which each finding is counted are untouched, the `times` argument in `zero_note` is still passed through, and the channel is still told from 1 via `c + 1`. The helpers live in the anonymous namespace, so no header is involved, and `std::partition_point` comes from `<algorithm>`, whose `lower_bound` the merging already uses.

Tests should pin the ranges through `leave` and `played`: a range that touches its neighbour on either side, one that bridges several, one that falls wholly inside a stored range, and one that leaves a single unplayed row and so stays separate. A case with more than sixteen separate ranges should check which pair is joined, including a tie, where the earliest must win. For the findings, one check per kind that order, pattern, row, channel and value land in the right fields would catch a swapped argument in `place_in`.

@@ -11,6 +11,13 @@
 // a pass of any length keeps a bounded record; real songs come nowhere near it.
 constexpr std::size_t kMaxRanges = 16;
 
+// Where in `visit` something is met: the row of its pattern, the channel from 1 (0 where none
+// applies), and the note or the speed it is about (0 for neither).
+PassPlace place_in(const TrackerVisit& visit, std::uint32_t row, unsigned channel,
+                   std::uint16_t value) {
+  return PassPlace{visit.order, visit.pattern, row, channel, value};
+}
+
 // Whether the player's first row of a pattern sounds or silences channel `c` on purpose: a note or
 // a key off. Anything else there, a stored 0 included, leaves the channel silent in the player.
 bool first_row_sets_note(const TrackerRow& first_row, unsigned c) {
@@ -22,29 +29,31 @@
                      [](const TrackerEntry& entry) { return entry.sets_speed(); });
 }
 
-void add_range(std::vector<RowRange>& ranges, RowRange range) {
-  // Merged with every range it overlaps or touches.
-  auto at =
-      std::lower_bound(ranges.begin(), ranges.end(), range,
-                       [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
-  if (at != ranges.begin() && std::prev(at)->last + 1 >= range.first) --at;
-  auto end = at;
-  while (end != ranges.end() && end->first <= range.last + 1) {
-    range.first = std::min(range.first, end->first);
-    range.last = std::max(range.last, end->last);
-    ++end;
-  }
-  at = ranges.erase(at, end);
-  ranges.insert(at, range);
-  if (ranges.size() <= kMaxRanges) return;
+// Takes the two neighbouring ranges that lie closest as one, the earliest such two where several
+// lie as close. There are at least two ranges.
+void join_closest(std::vector<RowRange>& ranges) {
+  const auto gap_after = [&](std::size_t i) { return ranges[i + 1].first - ranges[i].last; };
   std::size_t closest = 0;
   for (std::size_t i = 1; i + 1 < ranges.size(); ++i) {
-    if (ranges[i + 1].first - ranges[i].last < ranges[closest + 1].first - ranges[closest].last) {
-      closest = i;
-    }
+    if (gap_after(i) < gap_after(closest)) closest = i;
   }
   ranges[closest].last = ranges[closest + 1].last;
   ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+}
+
+void add_range(std::vector<RowRange>& ranges, RowRange range) {
+  // Merged with every range it overlaps or touches: one run of them, as they lie apart in order.
+  const auto from = std::partition_point(
+      ranges.begin(), ranges.end(),
+      [&](const RowRange& stored) { return stored.last + 1 < range.first; });
+  const auto to = std::partition_point(
+      from, ranges.end(), [&](const RowRange& stored) { return stored.first <= range.last + 1; });
+  if (from != to) {
+    range.first = std::min(range.first, from->first);
+    range.last = std::max(range.last, std::prev(to)->last);
+  }
+  ranges.insert(ranges.erase(from, to), range);
+  if (ranges.size() > kMaxRanges) join_closest(ranges);
 }
 
 }  // namespace
@@ -64,18 +73,18 @@
   if (visit.order < entered.size()) entered[visit.order] = true;
   for (unsigned c = 0; c < xm::kChannels; ++c) {
     if (visit.sounding[c] != 0 && !first_row_sets_note(visit.first_row, c)) {
-      cut_notes.add(PassPlace{visit.order, visit.pattern, 0, c + 1, visit.sounding[c]});
+      cut_notes.add(place_in(visit, 0, c + 1, visit.sounding[c]));
       break;
     }
   }
   if (visit.speed != tempo_ && !first_row_sets_speed(visit.first_row)) {
-    reset_speeds.add(PassPlace{visit.order, visit.pattern, 0, 0, visit.speed});
+    reset_speeds.add(place_in(visit, 0, 0, visit.speed));
   }
 }
 
 void TrackerFindings::zero_note(const TrackerVisit& visit, std::uint32_t row, unsigned channel,
                                 std::uint8_t held, std::uint64_t times) {
-  zero_notes.add(PassPlace{visit.order, visit.pattern, row, channel, held}, times);
+  zero_notes.add(place_in(visit, row, channel, held), times);
 }
 
 void TrackerFindings::leave(const TrackerVisit& visit, std::uint32_t lowest, std::uint32_t last) {
@@ -88,8 +97,7 @@
     if ((row.by_volume >> c & 1u) == 0) continue;
     const bool silenced =
         row.sounding[c] == 0 || (row.changes_from[c] != 0 && row.changed_to[c] == 0);
-    (silenced ? silenced_notes : revived_notes)
-        .add(PassPlace{visit.order, visit.pattern, row.row, c + 1, 0});
+    (silenced ? silenced_notes : revived_notes).add(place_in(visit, row.row, c + 1, 0));
   }
 }
 
